The header of the temporary file code promises that a file which cannot be deleted stays, while the clean-up deletes every other file ending in ".$$$". The tests never make a delete fail, so a clean-up that gives up at the first such file would pass unnoticed and leave stale files behind. Please cover this: the result must be right whether the undeletable file comes first, in the middle or last, and also when no temporary file can be deleted. Once deleting works again, a further clean-up should remove the leftover. A simulated failure must not reach the next test.

The contract of Brz_DeleteAllTmpFiles in its header has two halves: it deletes every file of the folder that matches "*.$$$", and a file that cannot be deleted stays. The tests end their clean-up checks with a missing folder and a null one, which only have to be survived. No test makes the deletion of an existing file fail, because the fixture has no means of causing that. The second half of the contract is therefore untested, and so is the way the two halves combine when one file fails among others that could go.

The mistake I want to catch is a clean-up that returns at the first failed delete. With real files in a fresh folder every delete normally succeeds, so such a version would look exactly like a correct one. In use it would leave all the later temporary files behind because of a single stuck one. A related mistake is a loop that looks for a matching name again until none is left, since it would never end while a file refuses to go.

There are several ways to make a delete fail. Taking write permission away from the folder blocks every delete in it at once, so it cannot single out one file, and it has no effect when the tests run as root. Holding a file open with a lock makes brz::fs::Delete fail, but brz::fs::RemoveEntry does no lock test, so the check would then depend on which of the two the clean-up calls. The file system layer offers a better place: its table of system calls may be overwritten by tests, and both functions probably end in its unlink entry. I replace that one entry.

The replacement, UnlinkUnlessRefused, compares the bare name of the path with a set of refused names. For a refused name it sets errno to EACCES and gives -1, which is the failure value the table documents. For any other name it calls the real unlink through RealCalls. I compare bare names rather than whole paths so that the match does not depend on how the path is written by the time it reaches the table. Because the entry is a plain function pointer, it cannot carry state of its own, so the set has to live at namespace scope.

Restoring the table matters as much as changing it. TearDown runs after a failed test too, and its Clear needs to delete the very files that were refused. AllowDeleting therefore comes first in TearDown, ahead of Clear, and puts the real unlink back and empties the set. For a test that never refuses anything, this only assigns the real entry again. The comment in TearDown speaks only of the fixed tick count today, so it has to mention refused deletes as well.

The main case uses "a.$$$", "b.$$$", "c.$$$" and "keep.txt" and refuses each of the three temporary files in turn. The position is important: if only "c.$$$" were refused, a clean-up that stops at a failure would already have deleted the other two and would pass. With "a.$$$" refused, a correct clean-up leaves "a.$$$" and "keep.txt", while one that stops early and works in name order leaves all four files. With "b.$$$" refused, the same faulty version leaves "b.$$$", "c.$$$" and "keep.txt". SCOPED_TRACE names the refused file, so a failure shows which position is at fault.

After each check I allow deleting again and run the clean-up a second time, expecting only "keep.txt". This shows that the file stayed because its delete was refused, not because the clean-up passes over such a name, and it also leaves the folder ready for the next round of the loop. The expected lists rely on ListFolder giving names in order, which its header states.

A second, shorter case refuses both "a.$$$" and "b.$$$", the only files in the folder. It expects the call to return and both names to remain. The tests change no program code and use only the table that the file system header provides for this purpose. They assume that the clean-up deletes through that table, which the header demands of every file access in the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Bare names of the files that UnlinkUnlessRefused does not delete.
+std::set<std::string> refused_names;
+
+// Takes the place of the table's unlink while a test wants some deletes to fail.
+int UnlinkUnlessRefused(const char* path) {
+  if (refused_names.count(brz::fs::BareNameOf(path)) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return brz::fs::RealCalls().unlink(path);
+}
 
 // Gives each test a folder named after it, emptied and made anew before the test and removed
 // afterwards. The tests ask for temporary names, which consist of the folder, a slash, eight hex
@@ -27,7 +41,9 @@
     ASSERT_TRUE(brz::fs::MakeFolder(dir_.c_str()));
   }
   void TearDown() override {
-    // Runs after a failed test too, so a fixed tick count does not reach the next test.
+    // Runs after a failed test too, so neither refused deletes nor a fixed tick count reach the
+    // next test. Clear can only empty the folder once deleting is allowed again.
+    AllowDeleting();
     SetFixedTickCount(nullptr);
     Clear();
   }
@@ -52,6 +68,15 @@
     // A failure here leaves only Touch; the calling test goes on.
     ASSERT_GE(fd, 0);
     brz::fs::Close(fd);
+  }
+  // Makes every delete of a file with one of these bare names fail until AllowDeleting.
+  void RefuseDeleting(const std::set<std::string>& names) {
+    refused_names = names;
+    brz::fs::Calls().unlink = UnlinkUnlessRefused;
+  }
+  void AllowDeleting() {
+    brz::fs::Calls().unlink = brz::fs::RealCalls().unlink;
+    refused_names.clear();
   }
   std::vector<std::string> Names() const {
     std::vector<brz::fs::FolderEntry> entries;
@@ -117,3 +142,25 @@
   Brz_DeleteAllTmpFiles((dir_ + "/missing").c_str());
   Brz_DeleteAllTmpFiles(nullptr);
 }
+
+TEST_F(TempFilesTest, DeleteAllGoesOnPastAFileThatCannotBeDeleted) {
+  // Each position in turn: a clean-up that stopped at a failure would still look right if only the
+  // last file were refused.
+  for (const char* refused : {"a.$$$", "b.$$$", "c.$$$"}) {
+    SCOPED_TRACE(refused);
+    for (const char* name : {"a.$$$", "b.$$$", "c.$$$", "keep.txt"}) Touch(name);
+    RefuseDeleting({refused});
+    Brz_DeleteAllTmpFiles(dir_.c_str());
+    EXPECT_EQ(Names(), (std::vector<std::string>{refused, "keep.txt"}));
+    AllowDeleting();
+    Brz_DeleteAllTmpFiles(dir_.c_str());  // the file left over goes with the next clean-up
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"}));
+  }
+}
+
+TEST_F(TempFilesTest, DeleteAllReturnsWhenNoFileCanBeDeleted) {
+  for (const char* name : {"a.$$$", "b.$$$"}) Touch(name);
+  RefuseDeleting({"a.$$$", "b.$$$"});
+  Brz_DeleteAllTmpFiles(dir_.c_str());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.$$$", "b.$$$"}));
+}
